Choosing a slot's display by index ignores the skin the skeleton is wearing. ChangeSlotDisplay with a number always shows the default skin's art, while the same call with an attachment name prefers the current skin. If only the current skin has attachments for a slot, even index -1 throws instead of clearing it.

Make the index form respect the current skin: show its version of an attachment where it has one, and make its additional attachments reachable after the default skin's. Indices that work today must keep selecting the same attachment name, and skeletons without a special skin must behave as before.

The two forms of ChangeSlotDisplay disagree about where attachments come from. The form that takes a name calls GetAttachment, which looks in the skeleton's current skin first and then in the default skin. The form that takes an index calls DefaultSkinAttachments and picks from that list alone, so the current skin plays no part in it. On a skeleton that wears a skin, the two forms can put different art in the same slot for what a caller regards as the same attachment.

There is a harsher variant of the same problem. The index form tests list.empty() before it looks at the index, and the list holds only the default skin's attachments. A slot whose attachments exist only in the current skin therefore counts as having none, and every index throws AttachmentException. That includes -1, which is meant to clear the slot. The map page makes exactly that kind of call, passing -1 to hide a slot, so a skin-only slot in its skeleton would turn a harmless request into an exception.

A concrete case helps. Suppose a slot named fruit has fruit_1 and fruit_2 in the default skin, and the current skin has its own fruit_2 plus a fruit_3. Today the list has two entries. Index 1 shows the default skin's fruit_2 although the current skin has a version of it, and index 2 throws "AttachmentIndex is out of range, attachmentIndex: 2, for slot: fruit". Asking for fruit_2 by name gives the current skin's version, and asking for fruit_3 by name works.

With the new SlotAttachments helper the list for that slot becomes the default skin's fruit_1, the current skin's fruit_2 and the current skin's fruit_3. Index 0 gives what it gives today, index 1 gives the current skin's fruit_2, and index 2 gives fruit_3. Index 3 is now the first one that throws, with the same wording as before and 3 in place of 2.

The second case is a slot named hat that has nothing in the default skin and one attachment, hat_a, in the current skin. Today -1 throws "Attachment not found, attachmentIndex: -1, for slot: hat", and 0 throws the same text with its own number. Under the new code the list has one entry, so -1 clears the slot, 0 shows hat_a and 1 throws the out-of-range message.

The order of the list is the main decision. The obvious alternative is to index straight into the current skin's own attachments, but that would renumber everything whenever a skin lists its attachments in another order or overrides only some of them. Callers pass fixed numbers, such as 1 for the slot switch1, or a number parsed from a key minus one. Those numbers were chosen against the default skin's order. I therefore keep that order, replace entries in place, and append what only the current skin has. An index that is valid today keeps selecting the same attachment name.

Another alternative is smaller: keep the default list, pick an entry, and pass its name to GetAttachment. That would fix which version is shown, but it would leave the skin-only slot throwing and would keep the additional attachments out of reach. It would also send skeletons without a skin through a second lookup by name, which could pick a different entry if a slot ever held two attachments of the same name. Building the whole list first solves both halves of the problem, and the range check then needs no special cases.

Skeletons without a special skin must not notice any of this. SlotAttachments returns the default list untouched when skin() is null, and also when the current skin is the default skin itself. The second test matters because a skeleton can be given the default skin by name, and merging a skin with itself would be pointless work at best. Reading data() at that point should be safe, since a current skin is one of the skins of the skeleton's data.

For the replacement pass I use the skin's own Find with the slot index and the attachment name. GetAttachment probably rests on the same lookup, so the index form and the name form should settle on the same object. The appending pass compares names against the list built so far, so an attachment that has already replaced a default entry does not appear a second time. That pass reads the skin's attachments vector directly, so I check the slot index against its size first, because a skin may hold fewer slots than the skeleton has.

I also move the choice of an attachment out of the two public functions into AttachmentAt and AttachmentNamed, next to SlotAttachments. Each returns null when the slot is to be cleared and throws when the request cannot be met, so each public function ends in a single assignment to the slot. The name form keeps its behaviour: null clears, GetAttachment does the lookup, and a miss throws the same text. Having both choices side by side makes the shared skin rule easy to check, and that rule is precisely what drifted apart here.

The order of checks in the index form stays as it is. An empty list is tested first, so -1 still throws for a slot that has attachments in neither skin. After that, a negative index clears the slot, and an index at or past the size throws. The silent return for an unknown slot happens before AttachmentAt is reached. The existing comments explain these points, so they move along with the code and now speak of both skins.

The slot stores a plain pointer to attachment data, so I need to be sure that the new entries live as long as the old ones. Entries from the current skin are elements of that skin's attachments, and the skin belongs to the same skeleton data as the default skin. I therefore store pointers to those elements and never to copies; the loop variable in the appending pass is a reference for that reason. The name form already puts such pointers into slots.

Tests should use a skeleton with a default skin and a second skin that overrides one attachment and adds another. With the second skin set, they should pin the attachment shown for each index, the throw just past the end, and the match between the index form and the name form. A slot filled only by the second skin should clear on -1 and show its attachment on 0. The same indices with no skin set, and with the default skin set by name, should give the default skin's attachments, and a slot empty in both skins should still throw on -1.

@@ -2,15 +2,20 @@
  * Wraps skeleton and armature calls in static helpers that keep no state of their own. Playing and
  * slot changes go through a shared null check that warns and gives up, while the lookups and
  * tweens return an empty result silently. A null slot name or an unknown attachment is treated as
- * a caller's error and raises an exception. The fades build on the colour tweens.
+ * a caller's error and raises an exception. Slot attachments, by index and by name alike, come
+ * from the skeleton's current skin first and then from the default skin. The fades build on the
+ * colour tweens.
  */
 #include "game/services/SkeletonExtensions.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/AnimTweens.h"
 #include "engine/anim/Armature.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/anim/SkeletonData.h"
 #include "engine/core/Debug.h"
 
 namespace game::GameUtils {
@@ -22,6 +27,58 @@
     if (anim) return true;
     engine::Debug::LogWarning("SkeletonExtensions: no skeleton for " + what);
     return false;
+}
+
+// The attachments that display indices count through. The default skin's come first, in its order
+// and each in the current skin's version where there is one, so an index means the same name under
+// every skin. Those that only the current skin has follow. With a and b in the default skin and b
+// and c in the current one, the list is a, the current skin's b, c.
+std::vector<const engine::AttachmentData*> SlotAttachments(const engine::Skeleton& sk, int slotIndex) {
+    std::vector<const engine::AttachmentData*> list = sk.DefaultSkinAttachments(slotIndex);
+    const engine::SkinData* skin = sk.skin();
+    if (!skin || skin == sk.data()->defaultSkin()) return list;
+    for (const engine::AttachmentData*& entry : list) {
+        if (const engine::AttachmentData* own = skin->Find(slotIndex, entry->name)) entry = own;
+    }
+    // A skin may hold fewer slots than the skeleton has.
+    if (size_t(slotIndex) >= skin->attachments.size()) return list;
+    // By reference, because the list keeps pointers into the skin's data.
+    for (const engine::AttachmentData& own : skin->attachments[size_t(slotIndex)]) {
+        bool listed = std::any_of(list.begin(), list.end(),
+                                  [&own](const engine::AttachmentData* a) { return a->name == own.name; });
+        if (!listed) list.push_back(&own);
+    }
+    return list;
+}
+
+// The attachment a display index stands for; null when a negative index clears the slot.
+const engine::AttachmentData* AttachmentAt(const engine::Skeleton& sk, const engine::SkeletonSlot& slot,
+                                           int attachmentIndex) {
+    std::vector<const engine::AttachmentData*> list = SlotAttachments(sk, slot.index());
+    // Tested before the index, so even -1 throws for a slot without attachments in either skin.
+    // With three attachments, -1 clears the slot, 0 to 2 show one and 3 throws. An unknown slot,
+    // by contrast, makes the caller return silently before this.
+    if (list.empty())
+        throw AttachmentException("Attachment not found, attachmentIndex: " + std::to_string(attachmentIndex) +
+                                  ", for slot: " + slot.name());
+    if (attachmentIndex < 0) return nullptr;
+    if (attachmentIndex >= static_cast<int>(list.size()))
+        throw AttachmentException("AttachmentIndex is out of range, attachmentIndex: " +
+                                  std::to_string(attachmentIndex) + ", for slot: " + slot.name());
+    return list[size_t(attachmentIndex)];
+}
+
+// The attachment of that name; null when a null name clears the slot.
+const engine::AttachmentData* AttachmentNamed(const engine::Skeleton& sk, const engine::SkeletonSlot& slot,
+                                              const char* attachmentName) {
+    // Only a null pointer clears the slot; the std::string overloads never pass null, so they
+    // always end in a lookup.
+    if (!attachmentName) return nullptr;
+    const engine::AttachmentData* a = sk.GetAttachment(slot.index(), attachmentName);
+    if (!a)
+        throw AttachmentException(std::string("Attachment not found: ") + attachmentName +
+                                  ", for slot: " + slot.name());
+    return a;
 }
 }  // namespace
 
@@ -84,21 +141,7 @@
     engine::Skeleton& sk = anim->skeleton();
     engine::SkeletonSlot* slot = sk.FindSlot(slotName);
     if (!slot) return;
-    std::vector<const engine::AttachmentData*> list = sk.DefaultSkinAttachments(slot->index());
-    // Tested before the index, so even -1 throws for a slot without attachments. With three
-    // attachments, -1 clears the slot, 0 to 2 show one and 3 throws. An unknown slot, by contrast,
-    // returned silently above.
-    if (list.empty())
-        throw AttachmentException("Attachment not found, attachmentIndex: " + std::to_string(attachmentIndex) +
-                                  ", for slot: " + slot->name());
-    if (attachmentIndex < 0) {
-        slot->attachment(nullptr);
-    } else if (attachmentIndex < static_cast<int>(list.size())) {
-        slot->attachment(list[size_t(attachmentIndex)]);
-    } else {
-        throw AttachmentException("AttachmentIndex is out of range, attachmentIndex: " +
-                                  std::to_string(attachmentIndex) + ", for slot: " + slot->name());
-    }
+    slot->attachment(AttachmentAt(sk, *slot, attachmentIndex));
 }
 
 void SkeletonExtensions::ChangeSlotDisplay(Skeleton* anim, const char* slotName, const char* attachmentName) {
@@ -107,17 +150,7 @@
     engine::Skeleton& sk = anim->skeleton();
     engine::SkeletonSlot* slot = sk.FindSlot(slotName);
     if (!slot) return;
-    // Only a null pointer clears the slot; the std::string overloads never pass null, so they
-    // always end in a lookup.
-    if (!attachmentName) {
-        slot->attachment(nullptr);
-        return;
-    }
-    const engine::AttachmentData* a = sk.GetAttachment(slot->index(), attachmentName);
-    if (!a)
-        throw AttachmentException(std::string("Attachment not found: ") + attachmentName +
-                                  ", for slot: " + slot->name());
-    slot->attachment(a);
+    slot->attachment(AttachmentNamed(sk, *slot, attachmentName));
 }
 
 engine::Tween ArmatureExtensions::DOColor(engine::ArmatureSlot* slot, engine::Color endValue, float duration) {
